A left, right or drop request made during a pause is still waiting when the pause ends, so the resumed game can act on a key or mouse button that was pressed while it stood still. Ending a pause should discard the left, right and drop requests still waiting at that moment, including one left over from just before the pause. This should hold whether an ordinary key or a resume ends the pause. When no pause is on, the same actions must leave waiting moves alone. The floor-rise cost of a pause stays as it is.

The problem lies in what happens to a move request between the start and the end of a pause. The Left key sets MoveLeftRequest to 1 without looking at Paused, and the left mouse button does the same. Setting the flag is harmless in itself, but nothing takes it back when the pause is over.

A pause can end in two functions. OtherKey sets Paused to 0 and OtherKeyRequest to 1. Resume sets Paused to 0 and then calls LeaveIfGameOver. Neither of them touches MoveLeftRequest, MoveRightRequest or DropRequest, and the comment at the top says outright that both clear only Paused. A request that arrives during the pause therefore outlives it, and the game loop finds it at its next poll. The loop probably does not act on moves while Paused is 1, because a pause is meant to make the game wait. That still has to be checked in the loop, but the leftover flag is plain from these functions.

For the player this is a real nuisance. Somebody who touches an arrow while the game is paused sees no effect, forgets about it, and then gets an unexpected move or drop on resuming. A drop is the worst case, since it probably cannot be undone.

One possible cure is to refuse the request at the moment of the press, by testing Paused in the arrow cases and again in PressMouseButton. I decide against it. It would change what a single press does to the flags, and the same condition would be needed at every place that sets a move. Anyone who adds another such place later would have to remember it.

The end of the pause is the better place, because there are only two functions to change and both already exist for that purpose. I give them a shared helper, EndPause, which returns at once when Paused is 0. Otherwise it clears the three move requests and then sets Paused to 0. The order is deliberate: by the time the game can see that the pause is over, the old requests are already gone.

The early return matters as much as the clearing. OtherKey also runs for ordinary keys during normal play, and Resume may be called when nothing is paused. If either of them cleared the moves unconditionally, an arrow press followed quickly by an unrelated key could lose its move before the game polls it. With the check on Paused, such a press leaves MoveLeftRequest exactly as it was.

Take an input with Paused at 1 and every other flag at 0, in English, with the game not ended. The player presses Left and then an ordinary key. Under the present code the first press sets MoveLeftRequest to 1, and the second sets Paused to 0 and OtherKeyRequest to 1, so MoveLeftRequest is still 1 and the move is waiting. Under the new code the first press gives the same result, but the second also puts MoveLeftRequest back to 0. The game then runs on with only OtherKeyRequest set.

For the other route, take Paused, HeldUp and DropRequest all at 1 and call Resume with gameEnded false. Today this leaves Paused at 0, HeldUp at 1 and DropRequest at 1. Afterwards Paused and DropRequest are 0 and HeldUp is still 1. Keeping HeldUp is intended, because it carries the floor rise that a pause costs, and a resume must not make the pause free.

There is one side effect to accept. A request that was set just before the pause and not yet polled is discarded along with the others. InputRequests holds only a flag for each move, so nothing records whether it was set before or during the pause. Telling the two apart would need another field in a structure that the whole program shares. I think dropping such a move is also what a player would expect after a break.

The play window calls both PressMouseButton and Resume. If one click leads to both calls, in that order, during a pause, the click now ends the pause without also making a move. That fits the purpose, since the button went down while the game was standing still, but it is worth checking by hand in the window. If the calls come in the opposite order, the pause is already over when the button is handled, and the move stands.

I leave EscapeRequest out of this. It is not a move, and what the game should do with an Escape pressed during a pause is a separate decision. OtherKeyRequest also stays out of the clearing, because OtherKey sets it on purpose right after ending the pause, to ask the game to read a key.

ForgetRequests already zeroes the same three flags one after another. I move that group into a small helper, ForgetMoves, and call it from both ForgetRequests and EndPause, so that the list of what counts as a move exists once. The result of ForgetRequests does not change: the three flags still end at 0, and its assignment to EscapeRequest stays. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay untouched. The opening comment has to change too, since its claim that OtherKey and Resume clear only Paused becomes false. I also add a short remark at the arrow keys and at the mouse buttons, because a reader who sees a move being set during a pause would otherwise wonder where it is dealt with.

A test should pin down both directions. With Paused at 1 and all three move requests at 1, OtherKey and Resume should each leave the three at 0, with HeldUp unchanged. With Paused at 0 and the same requests waiting, both functions should leave the three at 1. It is also worth pressing Left during a pause and asserting that Paused stays 1 until something else ends it, so that nobody later turns the arrows into a way of resuming.

@@ -2,17 +2,45 @@
  * Turns key presses, mouse buttons, pause toggles, quitting and loss of activation into the
  * InputRequests flags the game polls. PressKey either sets flags or hands a KeyRole back to the
  * window, then always runs LeaveIfGameOver, so after a game has ended any key also quits. Pause
- * sets HeldUp as well as Paused, while OtherKey and Resume clear only Paused.
+ * sets HeldUp as well as Paused. OtherKey and Resume leave HeldUp alone, but when they end a pause
+ * they also forget the moves still waiting, so that a move asked for while the game stood still is
+ * not carried out once it runs on.
  */
 #include "game/play_input.h"
 
 namespace quorelin {
+
+namespace {
+
+// The moves are the three requests that the arrow keys and the mouse buttons share. Escape and the
+// other-key request are not moves and stay as they were.
+void ForgetMoves(InputRequests& input) {
+    input.MoveLeftRequest = 0;
+    input.MoveRightRequest = 0;
+    input.DropRequest = 0;
+}
+
+// Ends a pause if there is one. The flags do not tell whether a move was asked for before or during
+// the pause, so every waiting move goes. Without a pause nothing changes: a key that is no move
+// must not cancel an arrow pressed just before it in a running game.
+void EndPause(InputRequests& input) {
+    if (input.Paused == 0) {
+        return;
+    }
+    // The moves go first, so that the game never runs on with an old one still waiting.
+    ForgetMoves(input);
+    input.Paused = 0;
+}
+
+}  // namespace
 
 KeyRole PressKey(InputRequests& input, GameKey key, int language, bool gameEnded) {
     // Starts as Done, so arrows, Escape, X and S return Done in every language; only P, I, Y and
     // Other change the role.
     KeyRole role = KeyRole::Done;
     switch (key) {
+        // The arrows do not end a pause. They set their request during one as well, and EndPause
+        // takes it back.
         case GameKey::Left:
             input.MoveLeftRequest = 1;
             break;
@@ -62,7 +90,8 @@
 }
 
 void OtherKey(InputRequests& input) {
-    input.Paused = 0;
+    // Before the request below, which belongs to the running game and has to stay.
+    EndPause(input);
     input.OtherKeyRequest = 1;
 }
 
@@ -72,7 +101,8 @@
 }
 
 void Resume(InputRequests& input, bool gameEnded) {
-    input.Paused = 0;
+    // HeldUp stays set: the pause still costs its floor rise.
+    EndPause(input);
     LeaveIfGameOver(input, gameEnded);
 }
 
@@ -113,14 +143,13 @@
     input.WindowDeactivated = 0;
     input.Paused = 0;
     input.OtherKeyRequest = 0;
-    input.MoveLeftRequest = 0;
-    input.MoveRightRequest = 0;
-    input.DropRequest = 0;
+    ForgetMoves(input);
     input.EscapeRequest = 0;
 }
 
 void PressMouseButton(InputRequests& input, MouseButton button) {
     switch (button) {
+        // As with the arrows, a request set during a pause is taken back when the pause ends.
         case MouseButton::Left:
             input.MoveLeftRequest = 1;
             break;
